When a corpus round trip fails, there is little left to investigate. The databases sit in a temporary folder that disappears with the test. The whole-schema scripts are never shown, and the synchronisation script is printed only when its own replay reports failures. Let a developer set ORVO_ROUNDTRIP_KEEP to a folder, so that each pair that runs leaves its databases and the scripts generated for it in a subfolder of its own name, fresh on every run. Failure messages should say where the files are, or how to keep them. Without the variable, nothing should be left behind.

The test creates a `testsupport::TempFolder` with the prefix "roundtrip-pair" and places both emulated databases in it, under "reference" and "working". That class removes its folder and everything in it on destruction, and it does so when a test fails as well. This is the right default for an ordinary run, but it means that the two databases behind a failure are gone by the time someone reads the message.

The scripts fare little better. In the `replayed` lambda, the result of `wholeSchemaScript` goes through `withLinkPasswords` and straight into `database.run`, so the text never gets a name and never reaches a message. The synchronisation script does have a name, `sync`, but it is streamed only into the expectation on `replayFailures`. If only the `exitLine` expectation fails, or if something goes wrong after a clean replay, the developer does not get to read it.

What I need is a way to keep this material on request. An environment variable suits that, because the pairs run through a gtest binary whose command line belongs to gtest, and because the setting concerns one developer's session rather than any particular pair. A new field in `Pair` would force a source change and a rebuild for each investigation, and such a setting could easily be checked in by mistake.

I considered streaming every script into every failure message. A whole-schema script can be long, and there are two of them besides the synchronisation script, so the actual difference would be buried. It would also do nothing for the databases, which are probably the more useful part, since one can query them. Files in a known folder serve both needs, and a single line in the message is enough to point to them.

The databases could be copied out of the temporary folder at the end, but a copy made while `RoundTripDatabase` still holds its driver might catch the file in an unfinished state, and an early return from the test would skip the copying step. Building the databases directly in the folder that is to stay avoids both problems. So I want one small class, `PairFolder`, that decides at construction whether it wraps a `TempFolder` or owns a lasting path, and that offers the same `operator/` the test already uses.

`PairFolder` takes the root folder as a constructor argument instead of reading the environment itself. The test body passes `std::getenv(kKeepVariable)`, which gives a null pointer when the variable is unset. An empty value is treated the same way, because clearing a variable with an empty assignment is a common shell habit and should not create folders in the current directory. The argument also lets me test the class without altering the process environment.

Take a pair named `table_rename`. At present its databases go to a folder such as roundtrip-pair-4711-99-0 in the temporary directory, and that folder vanishes with the test. With ORVO_ROUNDTRIP_KEEP set to /tmp/keep, they go to /tmp/keep/table_rename/reference and /tmp/keep/table_rename/working, next to reference.sql, working.sql and synchronisation.sql, and they stay there. With the variable unset, the same pair still gets a `TempFolder` with the same prefix, and no script is written at all.

A second run with the same setting must not meet the first run's databases. `RoundTripDatabase` is meant to build an empty database, and an existing file in its place would at best confuse it. A leftover script from an earlier run would be just as misleading if the new run stopped before writing its own. For that reason the constructor removes the pair's subfolder and creates it again. It touches only the subfolder with the pair's name, never the root, so filtering the run to one pair leaves the files of the others in place.

Each script has to be saved before it is run, not afterwards. `run` checks the script first and throws `std::logic_error` when the check finds problems, and in that case the script is exactly what one wants to read. So the lambda now names the script, saves it under the file name it is given, and then runs that same string. What gets saved is the text after `withLinkPasswords`, because that is what the database actually receives.

The synchronisation script is saved ahead of the `if (!sync.empty())` test. When the two models agree, the result is an empty synchronisation.sql, which tells the reader that the step was reached and had nothing to do. A missing file then means that the test stopped earlier. The condition itself stays as it is, so an empty script is still not run.

For the message I use `SCOPED_TRACE` right after the folder is created, with a hint that depends on the mode. If the files are kept, it gives their path; otherwise it names the variable to set. The trace is attached to any expectation that fails in the rest of the test body, including those inside `replayed`, so I don't have to extend each one separately. A passing run prints nothing new.

Some smaller points follow from this. A relative root is made absolute, so that the path in the hint is useful wherever it is read. The scripts are converted with `transcode::toUtf8Lenient`, which the file already uses for its failure message, and written in binary mode so that line ends stay as generated. If a script can't be written although the developer asked for it, `save` throws with the path, because silently missing files would defeat the purpose. The folder is still declared before the two databases, so they are destroyed first and a temporary folder is removed only afterwards.

The kept scripts are not a complete recipe for every pair. Where `pair.user` is set, the statements in `pair.before` run on both databases before the whole-schema scripts, and those statements are not written out. I think that is acceptable, since they stand in the source as plain literals and their effect is present in the kept databases. The working database is also kept in its final state, so after a full run it reflects the synchronisation as well.

Two tests should pin down the folder's behaviour. The first covers a null and an empty root: the folder exists while the object lives, `save` writes nothing, and the folder is gone afterwards. The second uses a `TempFolder` as the root and checks that a script with a non-ASCII character survives as UTF-8, that creating the same pair's folder again empties it, and that another pair's script is still there. Neither test needs the emulator, and the checks on the pairs remain as strict as they are.

@@ -1,5 +1,7 @@
 // The comparison cases and the synchronisation fixtures as model pairs: each side's whole-schema script replayed on
 // an empty 10.2 database, the synchronisation script from the one database to the other run and captured again.
+// With ORVO_ROUNDTRIP_KEEP naming a folder, each pair that runs leaves its databases and scripts there, in a folder
+// of the pair's name.
 #include "foundation/transcode/LenientUtf8.h"
 #include "schema/Database.h"
 #include "schema/Schema.h"
@@ -13,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +31,8 @@
 using testsupport::RoundTripDatabase;
 
 constexpr int kServerType = 13;
+/// The environment variable that names the folder to keep the pairs' databases and scripts in.
+constexpr const char* kKeepVariable = "ORVO_ROUNDTRIP_KEEP";
 
 struct Pair {
     const char* name;
@@ -90,6 +99,82 @@
     return names;
 }
 
+/// The folder of one pair's databases and scripts: a temporary one, or, where a folder to keep them in is given, the
+/// folder of the pair's name in it, emptied first and left behind.
+class PairFolder {
+public:
+    /// With keepIn null or empty nothing is kept.
+    PairFolder(const std::string& pair, const char* keepIn)
+    {
+        if (keepIn == nullptr || *keepIn == '\0') {
+            temporary_.emplace("roundtrip-pair");
+            path_ = temporary_->path();
+            return;
+        }
+        path_ = std::filesystem::absolute(keepIn) / pair;
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+    std::filesystem::path operator/(const std::filesystem::path& name) const { return path_ / name; }
+
+    /// Writes the script as UTF-8 into the folder when the folder is kept; throws std::runtime_error when it cannot.
+    void save(const std::string& name, const std::wstring& script) const
+    {
+        if (temporary_)
+            return;
+        std::ofstream file(path_ / name, std::ios::binary);
+        file << transcode::toUtf8Lenient(script);
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + (path_ / name).string());
+    }
+
+    /// For the message of a failure: where the files are, or how to keep them.
+    std::string hint() const
+    {
+        if (temporary_)
+            return std::string("set ") + kKeepVariable + " to a folder to keep the databases and scripts";
+        return "databases and scripts kept in " + path_.string();
+    }
+
+private:
+    std::optional<testsupport::TempFolder> temporary_;
+    std::filesystem::path path_;
+};
+
+TEST(PairFolderTest, leavesNothingBehindWithoutAFolderToKeepIn)
+{
+    for (const char* keepIn : {static_cast<const char*>(nullptr), ""}) {
+        std::filesystem::path script;
+        {
+            const PairFolder folder("pair", keepIn);
+            script = folder / "script.sql";
+            EXPECT_TRUE(std::filesystem::is_directory(script.parent_path()));
+            folder.save("script.sql", L"-- script\n");
+            EXPECT_FALSE(std::filesystem::exists(script));
+        }
+        EXPECT_FALSE(std::filesystem::exists(script.parent_path()));
+    }
+}
+
+TEST(PairFolderTest, keepsTheScriptsAndEmptiesOnlyThePairsOwnFolder)
+{
+    const testsupport::TempFolder root("roundtrip-keep");
+    const std::string keepIn = root.path().string();
+    PairFolder("first", keepIn.c_str()).save("script.sql", L"-- \u00e9\n");
+    PairFolder("second", keepIn.c_str()).save("script.sql", L"-- second\n");
+    std::ifstream script(root / "first" / "script.sql", std::ios::binary);
+    std::string line;
+    std::getline(script, line);
+    EXPECT_EQ(line, "-- \xc3\xa9");
+    script.close();
+
+    const PairFolder again("first", keepIn.c_str());
+    EXPECT_FALSE(std::filesystem::exists(again / "script.sql"));
+    EXPECT_TRUE(std::filesystem::exists(root / "second" / "script.sql"));
+}
+
 class PairRoundTrip : public ::testing::TestWithParam<Pair> {};
 
 TEST_P(PairRoundTrip, synchronisesTheWorkingSideToTheReferenceSide)
@@ -105,12 +190,15 @@
             all.insert(name);
     }
     const std::vector<std::wstring> schemas(all.begin(), all.end());
-    testsupport::TempFolder folder("roundtrip-pair");
-
-    const auto replayed = [&](RoundTripDatabase& database, const schema::Database& model) {
+    const PairFolder folder(pair.name, std::getenv(kKeepVariable));
+    SCOPED_TRACE(folder.hint());
+
+    const auto replayed = [&](RoundTripDatabase& database, const schema::Database& model, const char* file) {
         const std::vector<std::wstring> own = schemasOf(model);
-        const auto result = database.run(
-            testsupport::withLinkPasswords(testsupport::wholeSchemaScript(model, own, database.version())));
+        const std::wstring script =
+            testsupport::withLinkPasswords(testsupport::wholeSchemaScript(model, own, database.version()));
+        folder.save(file, script);
+        const auto result = database.run(script);
         EXPECT_EQ(testsupport::replayFailures(result), "");
         return database.capture(L"SYSTEM", schemas, false, CatalogMode::DbaViews);
     };
@@ -120,14 +208,15 @@
         referenceDatabase.execute(pair.user, pair.before);
         workingDatabase.execute(pair.user, pair.before);
     }
-    replayed(referenceDatabase, *reference);
-    auto model = replayed(workingDatabase, *working);
+    replayed(referenceDatabase, *reference, "reference.sql");
+    auto model = replayed(workingDatabase, *working, "working.sql");
     ASSERT_FALSE(HasFailure());
 
     const auto renames = testsupport::testDataPathIn(ORVO_REPOSITORY_DIR, std::string(pair.folder) + "/renames.xml");
     const std::wstring sync = testsupport::synchronisationScript(
         std::move(model), referenceDatabase.capture(L"SYSTEM", schemas, false, CatalogMode::DbaViews), true,
         std::filesystem::exists(renames) ? renames : std::filesystem::path());
+    folder.save("synchronisation.sql", sync);
     if (!sync.empty()) {
         const auto result = workingDatabase.run(sync, testsupport::synchronisationCheck());
         EXPECT_EQ(result.exitLine, 0u);
